In the watermark dialog tests, a failed precondition on the preferences window, such as a tab that does not show, returns early from the code acting as the user and leaves the window open. Nothing then ends the sheet, so the run can hang instead of reporting the failure. A window left open that way should be cancelled so the test finishes and fails normally, and a test should pin this.

Both existing tests pass a lambda straight to SetWindowShownHookForTesting, and that lambda starts with fatal assertions: the window is mapped, then ShowTab succeeds. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The hook is expected to act as the user and end the sheet, and RunSheetWindow keeps the window up until OK, Cancel or a close. So a failed assertion skips whatever would have ended the sheet, and ChoosePreferences probably never returns. The failure is recorded, but it gets lost behind a hang.

I want one place that guarantees the sheet ends, so I put a small static helper, ActOnWindow, in the fixture. It installs a hook that runs the given act and then, if w.finished() is still false, clicks the Cancel button. The assertions stay inside the act, so an early return lands back in the helper rather than in the window's loop. Replacing every ASSERT with an if that clicks Cancel would repeat the same cleanup at each check, and the next check someone writes could forget it. Resetting the hook in TearDown cannot help either, because TearDown only runs once the test body has returned.

Take ShowTab answering false in the first test. At present the lambda returns at that ASSERT_TRUE, finished() is false, and the window waits for a user who does not exist. With the helper, the same return is followed by a click on Cancel, the sheet closes, and the remaining expectations run with the original failure already recorded. When the act has already ended the sheet with OK, finished() is true and the helper does nothing, so a Chosen outcome is not disturbed. If a page refuses OK, the sheet is still open after the act, so it is cancelled as well and the outcome check can report it.

I do not record an extra failure in the helper. A failed assertion has already recorded its own, and staying quiet lets a passing test exercise the cleanup directly. That test waits until the window is mapped, notes that it is not finished, and returns without pressing anything. It then expects the flag to be true and ChoosePreferences to answer Outcome::Cancelled. With the hook installed directly, the same act would leave the sheet open. Waiting for the mapped state keeps the test in the situation the other two act in, rather than cancelling a window that is still coming up.

The helper can only step in once the act returns, so it covers the checks made on the preferences window itself; a modal dialog runs its own nested loop. The act is copied into the hook, and its captures by reference stay valid because ChoosePreferences runs inside the same test body. The std::function type already comes in through sheet_runner.h, whose hook setter takes one, so no further include is needed.

@@ -62,7 +62,27 @@
     textEntry->set_text(text);
   }
   static Gtk::Button* Button(ModalDialog& d, int id) { return dynamic_cast<Gtk::Button*>(d.ControlWidget(id)); }
+  // Runs act on the preferences window once it is shown. A failed ASSERT only
+  // returns from act: a window it left open is cancelled, so the test ends.
+  static void ActOnWindow(const std::function<void(SheetWindow&)>& act) {
+    SetWindowShownHookForTesting([act](SheetWindow& w) {
+      act(w);
+      if (!w.finished()) w.cancelButton().clicked();
+    });
+  }
 };
+
+// Steps that stop early, as after a failed ASSERT, do not keep the window up.
+TEST_F(WatermarkDialogs, AWindowLeftOpenByItsStepsIsCancelled) {
+  bool leftOpen = false;
+  ActOnWindow([&](SheetWindow& w) {
+    ASSERT_TRUE(PumpUntil([&] { return w.get_mapped(); }));
+    leftOpen = !w.finished();
+  });
+  const Choice choice = ChoosePreferences(kPrinter, {});
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(choice.outcome, Outcome::Cancelled) << choice.error;
+}
 
 TEST_F(WatermarkDialogs, AddedInTheDialogIsListedAndStoredAndADuplicateIsRefused) {
   std::string addTitle;
@@ -70,7 +90,7 @@
   std::string message, messageTitle;
   bool stayedOpen = false;
   std::vector<std::string> afterAdd, afterDuplicate;
-  SetWindowShownHookForTesting([&](SheetWindow& w) {
+  ActOnWindow([&](SheetWindow& w) {
     ASSERT_TRUE(PumpUntil([&] { return w.get_mapped(); }));
     ASSERT_TRUE(ShowTab(w, kWatermarkTab));
     auto* newButton = dynamic_cast<Gtk::Button*>(w.ControlWidget(kWatermarkTab, kTextNew));
@@ -139,7 +159,7 @@
   std::ofstream(picture) << "BM";
   std::string startFolder, chosenShown;
   int filters = 0;
-  SetWindowShownHookForTesting([&](SheetWindow& w) {
+  ActOnWindow([&](SheetWindow& w) {
     ASSERT_TRUE(PumpUntil([&] { return w.get_mapped(); }));
     ASSERT_TRUE(ShowTab(w, kWatermarkTab));
     auto* mode = dynamic_cast<Gtk::RadioButton*>(w.ControlWidget(kWatermarkTab, kImageMode));
